The tests exercise the check for tables that may omit kinds, but not the compile-time check for tables with one row per kind in kind order. Cover that check too: it should reject misordered, short and overlong tables, because other per-kind tables rely on it.

The table assertions at the end of the tests go through `rows_name_every_kind`, which asks whether a kind has a row somewhere and ignores position. Its stricter counterpart, `rows_in_kind_order`, guards tables that are indexed directly by kind. The header applies it to `kTypeKeys` in a `static_assert`, but that only shows it accepts a good table. If the check were weakened to accept everything, that assertion would still compile, and a misplaced row could then give one kind the data of another.

A runtime test suits this, because a rejected table can be checked with `EXPECT_FALSE` just as the neighbouring assertions do. I build the bad tables from copies of `kTypeKeys` instead of writing rows by hand, so each differs from a valid table in one respect and keeps working when a kind is added. I also assert that the misordered copy still passes `rows_name_every_kind`. That pins down the difference between the two checks and shows that the order alone causes the rejection.

The size cases need some care. `rows_in_kind_order` compares each row's kind with its position and then requires the length to equal `kKindCount`, which is 20. A table of the first 19 rows has each row in its place, so only the length comparison can reject it. For the overlong table, a default-initialised extra row would name `Kind::PowerSource` and fail on position, hiding the length rule. I therefore set that row to `Kind::None`, whose index is 20 and matches its position, so again only the length decides.

As an example, exchanging the last two rows puts `Kind::Flask`, index 19, at position 18. `rows_in_kind_order` returns false for that copy, while `rows_name_every_kind` returns true. The untouched `kTypeKeys` gives true for both. The new test needs `<algorithm>` for copying and exchanging rows, and I include `<array>` as well because the test names `std::array` directly. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -73,5 +75,23 @@
   EXPECT_FALSE(rows_name_every_kind(kTypeKeys, {Kind::Lamp}));
 }
 
+// The check of tables that hold one row per kind in the order of the kinds:
+// rows out of order fail it, though every kind has one, and so does a table
+// with a row too few or too many, though each row is in its place.
+TEST(TypeKeys, TablesInKindOrderHoldOneRowPerKind) {
+  EXPECT_TRUE(rows_in_kind_order(kTypeKeys));
+  std::array<TypeKeyRow, kKindCount> exchanged = kTypeKeys;
+  std::iter_swap(exchanged.end() - 2, exchanged.end() - 1);
+  EXPECT_FALSE(rows_in_kind_order(exchanged));
+  EXPECT_TRUE(rows_name_every_kind(exchanged));
+  std::array<TypeKeyRow, kKindCount - 1> one_short{};
+  std::copy_n(kTypeKeys.begin(), one_short.size(), one_short.begin());
+  EXPECT_FALSE(rows_in_kind_order(one_short));
+  std::array<TypeKeyRow, kKindCount + 1> one_more{};
+  std::copy(kTypeKeys.begin(), kTypeKeys.end(), one_more.begin());
+  one_more.back().kind = Kind::None;  // the kind of that position
+  EXPECT_FALSE(rows_in_kind_order(one_more));
+}
+
 }  // namespace
 }  // namespace amp
